The root view offers no standard back input. Alt+Left, a keyboard's Back key and the back button of a mouse do nothing at the root, so leaving a nested page such as settings depends on whatever that page offers.

Make these inputs return to the page beneath, wherever the focus or the pointer is in the window that holds the root view. Alt+Left should work with the keypad arrow too. A focused widget that uses the key itself keeps precedence. On a page with nothing beneath it, the inputs should pass through untouched. Once the root view leaves the window or is destroyed, they must no longer navigate.

The root widget is a `GtkOverlay`, and the only signal that `create` connects directly on it at this point is "destroy". `Root` holds the container, the messenger key, the theme, the stack and the pages, and none of these takes keyboard or pointer input for navigation. The router already has a notion of going back: `Router::pop()` returns to the parent of the innermost route and does nothing without one. What is missing is the link from the usual desktop back inputs to that call.

The root view is the right place for that link. It holds the container, through which the router can be read, and its lifetime is the lifetime of the pages. A handler in the settings screen would serve one screen, and the next nested route would need its own copy. Screens probably keep their own visible back buttons, and these are not affected.

My first idea is to connect the handlers to the overlay itself, but that is not reliable. A `GtkWindow` passes a key event along the chain of the focused widget, so with no focus widget the overlay never gets it. A pointer event goes to the widget that owns the `GdkWindow` under the pointer. The overlay has no window of its own, so a press on an empty part of a page can belong to the toplevel, and then the overlay is not on the event's path. Both inputs therefore have to be taken at the toplevel window.

`create` returns a floating widget, so there is no toplevel yet when it runs. GTK emits "hierarchy-changed" when a widget enters or leaves a window, so I listen to that and look up the toplevel each time. If it is a `GtkWindow`, `listenForBack` installs the handlers there. Otherwise it takes them off the previous window. The window pointer in `Root` can be a plain one, because the signal clears it when the overlay leaves, and until then the window is an ancestor of the overlay.

For the keyboard I use `g_signal_connect_after` on "key-press-event". The signal stops at the first handler that returns true, so the window's default handling, which includes the focused widget, goes first and the back handler sees only keys that nobody used. The modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not spoil the comparison. Alt has to be the only remaining modifier for the arrow, and the Back key has to come without any.

For the mouse, a `GtkGestureMultiPress` restricted to button 8, the conventional back button, sits on the window in the capture phase. It sees the press wherever the pointer is, even over a widget that would swallow it. It claims the sequence only when navigation really happens, so an unused press still reaches the page. Other buttons never match the gesture, so ordinary clicks keep their path.

`goBack` needs to know whether there was anywhere to go, and `pop()` returns nothing. The length of `matchedRoutes()` answers that. At "/home/settings" the chain is home, then settings, so Alt+Left does nothing today and will call `pop()`, which leads to "/home", and stop the event. At "/home" or "/login" the chain has one entry, so `goBack` returns false and the key propagates as it does now. Alt+Shift+Left at "/home/settings" fails the modifier test and also propagates.

Teardown needs care, because `onDestroy` deletes the `Root` that the handlers receive as data. The present comment already says that no navigation may reach the stack while it goes, so the back inputs go first, before the pages are reset. I disconnect everything on the overlay that carries `root`, including the running "destroy" handler, which GObject allows during an emission. Then I call `listenForBack` with a null window, which disconnects the key handler and drops the gesture. This also covers the case where somebody still holds a reference to the overlay or keeps the window open.

A test should put the root view in a window, push "/home/settings" and send Alt+Left with no focus widget, expecting the location "/home". The keypad arrow, the Back key and button 8 deserve the same check, and "/home" should show that the event is left unhandled. Another case should remove the root view from a window that stays open and send the key again, expecting no navigation and no access to the freed `Root`. Reaching "/home" in such a test probably requires a signed-in state, because the redirect rule runs on every navigation.

@@ -9,12 +9,16 @@
 #include "root/routed_pages.h"
 #include "view/page_stack.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 namespace pellora {
 namespace {
 
 constexpr const char* applicationTitle = "Pellora";
+// The "back" button on the side of a mouse; GDK has no name for it.
+constexpr guint backMouseButton = 8;
 
 void nameApplication() {
   // GLib warns when the name is set twice, and tests build more than one root per process.
@@ -31,10 +35,61 @@
   std::unique_ptr<AppThemeBinding> theme;
   GtkWidget* stack = nullptr;
   std::unique_ptr<RoutedPages> pages;
+  // The window the root widget is in, not owned; null while it is in none.
+  GtkWidget* window = nullptr;
+  GtkGesture* backButton = nullptr;
 };
 
-void onDestroy(GtkWidget*, gpointer data) {
+// Returns to the page beneath; false when there is none.
+bool goBack(Root& root) {
+  const auto router = root.container->read(appRouterProvider);
+  if (router->matchedRoutes().size() < 2) return false;
+  router->pop();
+  return true;
+}
+
+gboolean onWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool altLeft = modifiers == GDK_MOD1_MASK &&
+                       (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left);
+  const bool backKey = modifiers == 0 && event->keyval == GDK_KEY_Back;
+  if (!altLeft && !backKey) return GDK_EVENT_PROPAGATE;
+  return goBack(*static_cast<Root*>(data)) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
+void onBackButton(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, gpointer data) {
+  if (goBack(*static_cast<Root*>(data)))
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Takes the back inputs from window instead of the one before; null takes them from none. The
+// overlay itself would miss keys without a focus widget and presses on windowless widgets.
+void listenForBack(Root& root, GtkWidget* window) {
+  if (root.window == window) return;
+  if (root.window) {
+    g_signal_handlers_disconnect_by_data(root.window, &root);
+    g_clear_object(&root.backButton);
+  }
+  root.window = window;
+  if (!window) return;
+  // After the default handler: a focused widget that uses the key comes first.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(onWindowKey), &root);
+  root.backButton = gtk_gesture_multi_press_new(window);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(root.backButton), backMouseButton);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(root.backButton),
+                                             GTK_PHASE_CAPTURE);
+  g_signal_connect(root.backButton, "pressed", G_CALLBACK(onBackButton), &root);
+}
+
+void onHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer data) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  listenForBack(*static_cast<Root*>(data), GTK_IS_WINDOW(toplevel) ? toplevel : nullptr);
+}
+
+void onDestroy(GtkWidget* widget, gpointer data) {
   auto* root = static_cast<Root*>(data);
+  g_signal_handlers_disconnect_by_data(widget, root);
+  listenForBack(*root, nullptr);
   // No navigation may reach the stack while it goes; the screens then go before the graph
   // they are subscribed to.
   root->pages.reset();
@@ -55,6 +110,7 @@
 
   auto* root = new Root{std::move(container), {}, {}, nullptr, {}};
   g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), root);
+  g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), root);
 
   // The overlay is the message area: transient messages would lie over the pages.
   root->messengerKey = root->container->read(messengerKeyProvider);
